The trigger tests mostly count events and look at who is named first. A log that skips a step inside a trigger, or disagrees with the other side about when the visit began, can pass unless the sleeping-crate test catches it.

Check whole visits from enter to exit, step by step, for fast crossings, the resting crate, a child collider and its body, a kinematic body passing through, and a trigger that switches itself off. Also cover a body with several colliders reaching a trigger one after another, and disabling and re-enabling either collider during an overlap. Existing checks must stay as strict.

The contract these tests defend is about steps: one event per collider pair per step, heard from both sides. Most of the checks I see are about totals and names instead. The end of the crossing test compares `Other` and `OtherBody` of the first events, the child collider test checks that `truckLog` and `cabLog` each hold one "Enter", and the finish-line test counts one "Enter", one "Exit" and no "Stay". None of those lines reads `Step`, although `PhysicsRecorder` stamps every event with it.

The exception is the resting crate. Its loop walks `crateLog->Events`, skips everything but "Stay", and expects each one on the step after the previous one. That is the right idea, but it is written inline and applied to one log only. The lines just above it compare the number of stays in `mudLog` with `steps - entered`, so a log from the mud with two stays in one step and none in the next would still have the right total.

Take a crossing where the gate hears an "Enter" at step 10, "Stay" at steps 11 and 13, and an "Exit" at step 14. The names at the end of the crossing test are all correct for that log, so those checks accept it. What should happen is a failure at the second "Stay", because step 12 is missing. The same log with step 12 present should pass quietly.

I therefore want to read a log as a list of visits. A `Visit` holds the other object's name, its body's name, the step of the enter, the last step inside, the number of stays and the step of the exit. `VisitsOf` builds that list and reports any event that cannot belong to a well-formed visit: an enter while the other object is already inside, a stay or an exit with no open visit, and a stay that is not exactly one step after the previous enter or stay. For the example above it expects 12, finds 13 and fails, with a trace that names the event.

The exit needs more care than the stay. The physics world compares this step's overlaps with the last step's, so a body that moves out is reported on the step after its last one inside. When a side is disabled or deactivated, though, the exit is sent at once, and it carries the same step number as the last stay. `VisitsOf` accepts both of those steps and nothing later. Demanding only the next step would reject correct behaviour for a trigger that is switched off.

A resting crate also records "Contact" events from the floor in the same list, so `VisitsOf` ignores every kind except the three trigger kinds. An exit step of 0 can safely mean "still inside", because the fixture increments its counter before it runs the frame, and so an enter heard in a frame carries step 1 or more.

Visits are matched by the other object's name, because that is what the recorder keeps. This works when each named object has one collider. It does not work for the log of a body with several colliders meeting one trigger, since that log holds several simultaneous visits with the same name. I could add a collider id to the recorder, but the fixture is shared with other tests, and counts are enough for that one log.

For agreement between sides, `ExpectSameVisits` reads two logs and compares the enter step, last step, exit step and number of stays, visit by visit. It deliberately leaves the names out, because each side names the other. Both sides hear an event during the same frame, so the step numbers have to be equal, not just close. The crossing test uses it for gate and crate at every speed it is run with, and it makes no assumption about how many steps a crossing lasts.

In the resting crate test, the loop can give way to the visit check without losing anything. The old loop started from `entered` and required consecutive stays; `VisitsOf` requires the same from the enter it reads, and I still compare that enter with `entered`. In addition, the last step inside must be the current `steps`, the visit must still be open, and the mud's log must tell the same visit.

The child collider test currently ends with the cab inside the zone, so no exit reaches the truck or the cab there. At 10 m/s, another 0.8 seconds carries it 8 metres further, from about z = -1 to about z = 7, well past the zone's face at z = 2. Then all three logs can be compared over a complete visit. The kinematic test has the same gap: it stops after "Enter" and some "Stay" events. Moving the lift on by eight more steps takes it out the other side, and the zone must then hold exactly one visit, by the lift.

The finish-line test accepts an exit that comes a step late: "Enter" at 20 and "Exit" at 21 gives the same three counts as both at step 20. The documented rule is that the exit is queued behind the event being dispatched, so both belong to one step. Requiring `Left` to equal `Entered` pins that down, and the late exit fails.

Two situations deserve tests of their own. The first is a body whose colliders reach a trigger at different times. Three cars with a 1 metre spacing, moving at 10 m/s, arrive about five steps apart at 50 steps per second, and each needs about nine steps to clear a 1 metre trigger with its 0.8 metre box. The visits therefore overlap without coinciding. A world that treated the body as one pair would report one visit instead of three. The trigger must hear three visits in order, each car must confirm its own, and the train's totals must match the trigger's.

The second is disabling a collider component while its object stays active. The lines before the scene loading test deal with a destroyed body leaving the pit, which removes the whole object. The physics world promises the same immediate exit for a disabled collider, on either side of the pair. I check both logs immediately after `SetEnabled(false)`, step to show that nothing more is heard while the collider is off, and then enable it and expect a new enter. I do not compare `OtherBody` on these exits, because what it holds while a collider is being removed is a detail I would not want to fix here.

All of this stays in the test file and relies only on documented behaviour, so it should pass with the world as it is. I avoid exact crossing durations and positions at the moment of contact, because collision margins could shift those by a step. What the checks fix is order, continuity and agreement between the sides.

@@ -7,6 +7,58 @@
 namespace {
 
 struct TriggerTest : PhysicsFixture {};
+
+// One visit in a log: an enter, the stays after it and, once the other side has left, the exit.
+struct Visit {
+  std::string Other;
+  std::string OtherBody;
+  long long Entered = 0;  // step of the enter
+  long long Last = 0;     // step of the latest enter or stay
+  long long Left = 0;     // step of the exit; 0 while still inside
+  int Stays = 0;
+};
+
+// Reads a log as visits, in the order of their enters, and fails on each trigger event that does
+// not fit one. Visits are told apart by the other object's name: one collider to a name.
+std::vector<Visit> VisitsOf(const PhysicsRecorder* log) {
+  std::vector<Visit> visits;
+  for (const PhysicsEvent& e : log->Events) {
+    if (e.Kind != "Enter" && e.Kind != "Stay" && e.Kind != "Exit") continue;
+    SCOPED_TRACE(e.Kind + " of " + e.Other + " at step " + std::to_string(e.Step));
+    Visit* open = nullptr;
+    for (Visit& v : visits)
+      if (v.Other == e.Other && v.Left == 0) open = &v;
+    if (e.Kind == "Enter") {
+      EXPECT_TRUE(open == nullptr) << "entered again without an exit";
+      visits.push_back({e.Other, e.OtherBody, e.Step, e.Step, 0, 0});
+    } else if (!open) {
+      ADD_FAILURE() << "no enter came before it";
+    } else if (e.Kind == "Stay") {
+      EXPECT_EQ(e.Step, open->Last + 1) << "one stay per step, none skipped";
+      open->Last = e.Step;
+      ++open->Stays;
+    } else {
+      // The step after the last one inside, or at once when a side is switched off.
+      EXPECT_TRUE(e.Step == open->Last || e.Step == open->Last + 1) << "last inside at step " << open->Last;
+      open->Left = e.Step;
+    }
+  }
+  return visits;
+}
+
+// The logs of two sides of one pair tell the same visits, step for step.
+void ExpectSameVisits(const PhysicsRecorder* one, const PhysicsRecorder* other) {
+  const std::vector<Visit> a = VisitsOf(one);
+  const std::vector<Visit> b = VisitsOf(other);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    EXPECT_EQ(a[i].Entered, b[i].Entered);
+    EXPECT_EQ(a[i].Last, b[i].Last);
+    EXPECT_EQ(a[i].Left, b[i].Left);
+    EXPECT_EQ(a[i].Stays, b[i].Stays);
+  }
+}
 
 struct CrossingCase {
   float Speed;      // m/s
@@ -41,6 +93,8 @@
   EXPECT_EQ(gateLog->Events.front().OtherBody, "Crate");
   EXPECT_EQ(crateLog->Events.front().Other, "Gate");
   EXPECT_EQ(crateLog->Events.front().OtherBody, "");
+  // Both sides tell the same crossing, with no step inside it skipped or told twice.
+  ExpectSameVisits(gateLog, crateLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastCrossing,
@@ -66,12 +120,13 @@
   EXPECT_EQ(crateLog->Count("Stay"), steps - entered);
   EXPECT_EQ(mudLog->Count("Stay"), steps - entered);
   EXPECT_EQ(crateLog->Count("Exit"), 0);
-  // One stay per step, never two.
-  long long last = entered;
-  for (const PhysicsEvent& e : crateLog->Events) {
-    if (e.Kind != "Stay") continue;
-    EXPECT_EQ(e.Step, ++last);
-  }
+  // One stay per step, never two, up to the present one and the same from both sides.
+  ExpectSameVisits(mudLog, crateLog);
+  const std::vector<Visit> visits = VisitsOf(crateLog);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits.front().Entered, entered);
+  EXPECT_EQ(visits.front().Last, steps);
+  EXPECT_EQ(visits.front().Left, 0);
 }
 
 TEST_F(TriggerTest, AFixedTriggerMadeOrMovedOverASleepingBodyFindsIt) {
@@ -123,6 +178,47 @@
   EXPECT_EQ(truckLog->Count("Enter"), 1);
   EXPECT_EQ(cabLog->Count("Enter"), 1);
   EXPECT_EQ(cabLog->Events.front().Other, "Zone");
+
+  Seconds(0.8);  // out on the far side
+  EXPECT_EQ(zoneLog->Count("Exit"), 1);
+  ExpectSameVisits(zoneLog, truckLog);
+  ExpectSameVisits(zoneLog, cabLog);
+}
+
+TEST_F(TriggerTest, EachColliderOfABodyMakesItsOwnVisit) {
+  SceneObject* line = Make("Line", {0, 0, 0});
+  Box(line, {6, 6, 1}, true);
+  PhysicsRecorder* lineLog = Record(line);
+  SceneObject* train = Make("Train", {0, 0, -5});
+  Rigidbody* body = Body(train);
+  body->SetUseGravity(false);
+  PhysicsRecorder* trainLog = Record(train);
+  std::vector<PhysicsRecorder*> carLogs;
+  for (int i = 0; i < 3; ++i) {  // one behind the other: the visits overlap but do not coincide
+    SceneObject* car = Make("Car" + std::to_string(i), {0, 0, -5.0f - float(i)}, train);
+    Box(car, {0.8f, 0.8f, 0.8f});
+    carLogs.push_back(Record(car));
+  }
+  body->SetVelocity({0, 0, 10});
+  Seconds(1.5);
+
+  const std::vector<Visit> visits = VisitsOf(lineLog);
+  ASSERT_EQ(visits.size(), 3u);
+  long long before = 0;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].Other, "Car" + std::to_string(i));
+    EXPECT_EQ(visits[i].OtherBody, "Train");
+    EXPECT_GT(visits[i].Entered, before);
+    before = visits[i].Entered;
+    const std::vector<Visit> own = VisitsOf(carLogs[i]);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().Entered, visits[i].Entered);
+    EXPECT_EQ(own.front().Left, visits[i].Left);
+  }
+  // The body hears all three pairs.
+  EXPECT_EQ(trainLog->Count("Enter"), 3);
+  EXPECT_EQ(trainLog->Count("Stay"), lineLog->Count("Stay"));
+  EXPECT_EQ(trainLog->Count("Exit"), 3);
 }
 
 TEST_F(TriggerTest, KinematicAndDynamicBodiesTriggerButStaticsDoNot) {
@@ -145,6 +241,15 @@
   ASSERT_EQ(zoneLog->Count("Enter"), 1);
   EXPECT_EQ(zoneLog->Events.front().Other, "Lift");
   EXPECT_GT(zoneLog->Count("Stay"), 0);
+  // Going on the same way it leaves once, and the wall is still not heard.
+  for (int i = 0; i < 8; ++i) {
+    lift->GetTransform().SetPosition({0, 0, -float(i + 1)});
+    Step();
+  }
+  EXPECT_EQ(zoneLog->Count("Exit"), 1);
+  const std::vector<Visit> visits = VisitsOf(zoneLog);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits.front().OtherBody, "Lift");
 }
 
 TEST_F(TriggerTest, DeactivatingOrDestroyingEitherSideSendsTheExits) {
@@ -188,6 +293,33 @@
   Step(1);
   EXPECT_EQ(pitLog->Count("Exit"), 1);
   EXPECT_EQ(pitLog->Events.back().Other, "Rock");
+}
+
+TEST_F(TriggerTest, DisablingEitherColliderEndsTheVisitAndEnablingItStartsAnother) {
+  SceneObject* zone = Make("Zone", {0, 0, 0});
+  BoxCollider* zoneBox = Box(zone, {4, 4, 4}, true);
+  PhysicsRecorder* zoneLog = Record(zone);
+  SceneObject* crate = Make("Crate", {0, 0, 0});
+  BoxCollider* crateBox = Box(crate, {1, 1, 1});
+  Body(crate)->SetUseGravity(false);
+  PhysicsRecorder* crateLog = Record(crate);
+  Step(2);
+  int visits = 1;
+  for (BoxCollider* box : {zoneBox, crateBox}) {
+    SCOPED_TRACE("switching the collider of " + box->Object().Name());
+    ASSERT_EQ(zoneLog->Count("Enter"), visits);
+    box->SetEnabled(false);  // both objects stay active, so both hear the exit at once
+    EXPECT_EQ(zoneLog->Count("Exit"), visits);
+    EXPECT_EQ(crateLog->Count("Exit"), visits);
+    const std::size_t heard = zoneLog->Events.size();
+    Step(3);
+    EXPECT_EQ(zoneLog->Events.size(), heard) << "nothing more while it is off";
+    box->SetEnabled(true);
+    Step(2);
+    ++visits;
+  }
+  EXPECT_EQ(zoneLog->Count("Enter"), visits);
+  ExpectSameVisits(zoneLog, crateLog);
 }
 
 TEST_F(TriggerTest, LoadingASceneSendsNoExits) {
@@ -251,6 +383,10 @@
   EXPECT_EQ(truckLog->Count("Enter"), 1);
   EXPECT_EQ(truckLog->Count("Exit"), 1);
   EXPECT_EQ(truckLog->Count("Stay"), 0);
+  // The exit follows its enter within the same step.
+  const std::vector<Visit> visits = VisitsOf(truckLog);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits.front().Left, visits.front().Entered);
 }
 
 TEST_F(TriggerTest, LayersThatDoNotCollideNeitherTriggerNorTouch) {
